Exporting a save's map together with its rules can carry over the cities, colonies and units of the scenario embedded in the save. If one of these kinds is not requested, or the save's list of it was not read, the embedded records stay in the result although its tiles come from the save's map. Airbases, radar towers and outposts are even appended behind leftover colonies. Exported cities, colonies and units should come from the save alone, and a kind that contributes nothing should have no leftovers, so that the scenario describes one map.

With `o.withRules` set, the export starts by serializing the save's embedded scenario through `own.serialize` and building the new scenario from those bytes. `BIC2::serialize` writes every present section, not just the rules. If the embedded scenario was made with a map, its CITY, CLNY and UNIT sections therefore travel along with the rules the caller asked for.

The map itself is then replaced. `WMAPS` is cleared and filled from `World`, and the tiles are added one by one from the save. After that, the leftover cities, colonies and units hold coordinates for a map that is no longer in the scenario. A city or colony number reaches a tile only when the export adds that record itself, so nothing links a leftover city to the tile it claims to stand on.

What hides the problem is that a full export looks right. For colonies, `out->CLNYS().clear()` runs only when `o.colonies` is set and `objects.colonies` was read. As far as I know, cities and units are cleared under the same kind of condition, which is worth confirming. So the leftovers disappear when the caller asks for a kind and the save has it as records, and survive in every other combination.

Callers do use those other combinations. Some of them pass an empty `SaveObjects{}`, where every list is absent, so no conditional clear can run for them. If they also ask for the rules and the embedded scenario has placed objects, they get those objects back unchanged.

The site types show it most clearly. Airbases, radar towers and outposts share `CLNYS` with the colonies, but only the colony branch clears it. Suppose the embedded scenario has three colonies and the save has one airbase, and the caller asks for rules and airbases but not colonies. Today `addSites` reads `index` as 3, appends the airbase, and writes 3 into its tile's `CLNYID`. The result has four records, three of them from the embedded scenario.

With the change, `CLNYS` is emptied and marked absent before anything is placed. The same airbase gets index 0, its tile's `CLNYID` becomes 0, and `CLNYS().Count()` is 1. A second example: the embedded scenario has two cities and the caller asks for rules without cities. Today `CITIES().Count()` is 2 and no tile names either city. Afterwards it is 0 and `CITIES().isValid()` is false, the same state a caller gets when exporting without rules and without cities.

The smallest repair would be three `makeAbsent()` calls after the copy. I prefer to tie that reset to the code that fills the sections, because the cause is that the responsibility is scattered: one step clears, another appends, and a lambda finds the tile. A small class in the anonymous namespace, `ObjectPlacer`, empties the three sections in its constructor and then offers one method per kind of object. Whoever adds another site type goes through `placeSites` and cannot append behind leftovers.

I considered giving each step an else branch that clears its section. That works for cities and units, but not for colonies, where four options feed one section and the clearing would depend on their combination. A reset before the first placement needs no conditions at all.

`BIC2` also declares `RemoveMap()`, which looks tempting. I am not certain exactly which sections it counts as the map, and if it took more than the placed objects, the export would lose something it keeps now. Naming the three sections keeps the effect exact. `useRules` does not fit either: by its own comment it shares the collections instead of copying them, so later changes to the exported scenario would reach the save's rules.

I choose `makeAbsent()` over `clear()` for the reset because `clear()` makes a section present, and it would then be written with a count of 0. An export without rules leaves a section absent when nothing is asked for, and an export with rules should look the same. The existing `clear()` for colonies stays where it is, so a requested colony list that was read but is empty still produces a present, empty section. On sections that are already absent the reset has no effect, so exports without rules give what they give today.

The placer has to exist before the first object is placed, and it can safely exist before the tiles do, since it looks tiles up in `scenario_.TILES()` at the moment of each call. I construct it right before the world map is replaced, where the link to the old map is cut. The tile lookup keeps its present behaviour: `TileAt` gives the index, and an index below 0 or at or beyond the tile count gives `nullptr`. An object at such a position is still added to its section, but no tile names it.

In `placeCity` the index has to be read before the record is added, and the tile has to be found before the record is moved from, because the coordinates come from the record. Sites keep their order, colonies first, then airbases, radar towers and outposts, with `impType` 0 to 3. Their numbers therefore change only where leftovers used to precede them. Victory locations create no record and only mark a tile with 0, so they had no leftovers to fix; they move into the placer because they need the same tile lookup.

Callers can notice two things, both only when rules are exported from a save whose embedded scenario has placed objects. The sections no longer contain those objects, and `CLNYID` values may be lower than before. The header's comment on `SaveObjects` says that operations leave alone what an unread list would change. I do not read that as a reason to keep records from a different map: the save itself is untouched, and the new scenario simply has no objects of that kind.

A test should give the save's embedded scenario a city, a colony and a unit, export with rules and `SaveObjects{}`, and expect all three sections to be absent. A second case should request airbases alone with one airbase in the save, and expect a single record with `ImpType` 1 and a tile whose `CLNYID` is 0. A third should request cities with an embedded city present and check that only the save's city remains and its tile has `CityID` 0. It is also worth checking that the embedded scenario still has its own objects afterwards, since the export works on a copy.

@@ -18,6 +18,56 @@
         if ((uint32_t(mask) >> b) & 1u) return b;
     return 0;
 }
+
+// Puts the save's objects into the exported scenario: the record into its section, its number onto
+// its tile. A scenario that starts as the save's rules may bring the cities, colonies and units of
+// the map it was made for. They have no place on the save's map, so the three sections begin absent
+// and hold what is placed here alone.
+class ObjectPlacer {
+public:
+    ObjectPlacer(const SAVE_Map& map, BIC2& scenario) : map_(map), scenario_(scenario) {
+        scenario_.CITIES().makeAbsent();
+        scenario_.CLNYS().makeAbsent();
+        scenario_.Units().makeAbsent();
+    }
+
+    void placeCity(BIC_CityStructure city) {
+        const int32_t index = scenario_.CITIES().Count();
+        if (BIC_TileStructure* t = tileAt(city.X, city.Y)) t->CityID = int16_t(index);
+        scenario_.CITIES().Add(std::move(city));
+    }
+
+    // Colonies and the sites that share their section; see getBICColony for `impType`. A list that
+    // was not read places nothing.
+    void placeSites(const std::optional<std::vector<SaveSiteInfo>>& sites, int32_t impType) {
+        if (!sites) return;
+        for (const SaveSiteInfo& site : *sites) {
+            const int32_t index = scenario_.CLNYS().Count();
+            scenario_.CLNYS().Add(getBICColony(site, impType));
+            if (BIC_TileStructure* t = tileAt(site.X, site.Y)) t->CLNYID = int16_t(index);
+        }
+    }
+
+    // Victory locations are marks on their tiles, without records of their own.
+    void placeVictoryLocations(const std::optional<std::vector<SaveSiteInfo>>& sites) {
+        if (!sites) return;
+        for (const SaveSiteInfo& v : *sites)
+            if (BIC_TileStructure* t = tileAt(v.X, v.Y)) t->VictoryPoint = 0;
+    }
+
+    // No tile names its units.
+    void placeUnit(BIC_UnitStructure unit) { scenario_.Units().Add(std::move(unit)); }
+
+private:
+    // The scenario's tile at (x, y); nullptr outside the map.
+    BIC_TileStructure* tileAt(int32_t x, int32_t y) {
+        const int64_t i = map_.TileAt(x, y);
+        return i >= 0 && i < scenario_.TILES().Count() ? &scenario_.TILES().Item(int32_t(i)) : nullptr;
+    }
+
+    const SAVE_Map& map_;
+    BIC2& scenario_;
+};
 
 }  // namespace
 
@@ -133,7 +183,8 @@
     BIC2& own = const_cast<BIC2&>(save.BICRules());
     auto out = std::make_unique<BIC2>();
 
-    // 1. The scenario starts as the save's rules, or as their version record alone.
+    // 1. The scenario starts as the save's rules, or as their version record alone. The copy takes
+    // every section the rules come with, those of a map included.
     if (o.withRules) {
         StreamBuffer copy;
         own.serialize(copy, diag);
@@ -147,6 +198,9 @@
     std::string magic = defaults ? defaults->header.StringValue() : own.header.StringValue();
     if (magic != "BIC " && magic != "BICX" && magic != "BICQ") magic = "BICQ";
     out->header.setStringValue(magic);
+
+    // From here on the scenario is about the save's map: the objects of any other map go.
+    ObjectPlacer placer(*this, *out);
 
     // 2. World map.
     out->WMAPS().clear();
@@ -172,10 +226,6 @@
         }
         out->TILES().Add(std::move(t));
     }
-    auto tileAt = [&](int32_t x, int32_t y) -> BIC_TileStructure* {
-        int64_t i = TileAt(x, y);
-        return i >= 0 && i < out->TILES().Count() ? &out->TILES().Item(int32_t(i)) : nullptr;
-    };
 
     // 5. World characteristics.
     out->WCHRS().clear();
@@ -203,33 +253,21 @@
             bool capital = false;
             if (objects.players && city.Owner >= 0 && size_t(city.Owner) < objects.players->size())
                 capital = (*objects.players)[size_t(city.Owner)].CapitalCity == city.ID;
-            const int32_t index = out->CITIES().Count();
-            out->CITIES().Add(getBICCity(city, capital, buildings, popCap));
-            if (BIC_TileStructure* t = tileAt(city.X, city.Y)) t->CityID = int16_t(index);
-        }
-    }
-
-    // 8. Colonies; airbases, radar towers and outposts join them.
-    auto addSites = [&](const std::optional<std::vector<SaveSiteInfo>>& sites, int32_t impType) {
-        if (!sites) return;
-        for (const SaveSiteInfo& site : *sites) {
-            const int32_t index = out->CLNYS().Count();
-            out->CLNYS().Add(getBICColony(site, impType));
-            if (BIC_TileStructure* t = tileAt(site.X, site.Y)) t->CLNYID = int16_t(index);
-        }
-    };
+            placer.placeCity(getBICCity(city, capital, buildings, popCap));
+        }
+    }
+
+    // 8. Colonies; airbases, radar towers and outposts join them, or stand alone without them.
     if (o.colonies && objects.colonies) {
-        out->CLNYS().clear();
-        addSites(objects.colonies, 0);
-    }
-    if (o.airbases) addSites(objects.airbases, 1);
-    if (o.radarTowers) addSites(objects.radarTowers, 2);
-    if (o.outposts) addSites(objects.outposts, 3);
+        out->CLNYS().clear();  // present even when the save has no colony
+        placer.placeSites(objects.colonies, 0);
+    }
+    if (o.airbases) placer.placeSites(objects.airbases, 1);
+    if (o.radarTowers) placer.placeSites(objects.radarTowers, 2);
+    if (o.outposts) placer.placeSites(objects.outposts, 3);
 
     // 9. Victory locations.
-    if (o.victoryLocations && objects.victoryLocations)
-        for (const SaveSiteInfo& v : *objects.victoryLocations)
-            if (BIC_TileStructure* t = tileAt(v.X, v.Y)) t->VictoryPoint = 0;
+    if (o.victoryLocations) placer.placeVictoryLocations(objects.victoryLocations);
 
     // 10. Players, one per civilization of the map.
     if (o.players && objects.players) {
@@ -279,7 +317,7 @@
             unit.UNITUnknown1 = 1;
             unit.X = u.X;
             unit.Y = u.Y;
-            out->Units().Add(std::move(unit));
+            placer.placeUnit(std::move(unit));
         }
     }
     return out;
